When memory has run out, a fatal error can leave no trace in the crash log. Building the entry's path and text needs the heap, and if that fails, `write_crash_entry` silently drops the entry. This is one of the crashes where the log matters most. Once `install_crash_log_hook()` has run, an entry that cannot be built for lack of memory should still reach `crash.log`, in the usual layout. A very long message may be cut, but the entry must still end with its line feed. Ordinary entries and crash-signal entries should stay as they are.

`write_crash_entry` does its work inside a `try` block whose `catch (...)` has an empty body. That keeps the function `noexcept`, but it also means that any exception thrown while the entry is being built ends in silence. The exception to expect there is `std::bad_alloc`: `format_log_entry` returns a `std::string`, and `*dir / "crash.log"` builds a `std::filesystem::path`. The folder itself probably comes from `logs_dir()`, which returns a path by value and so needs memory as well.

The consequence is awkward. An exhausted heap is a plausible cause of a fatal error, and in that state the crash log is likely to fail for the same reason the program did. The report on standard error may still appear, but a desktop program started from a menu often has nobody reading it.

The means to do better already exist here. The crash-signal path may not allocate either, so `SignalEntryParts` holds the folder, the file, the version and the not-regular line in fixed buffers that are filled at installation. `write_signal_entry` turns a report into an entry from those buffers and makes the missing folders on the way. A fatal error without memory has the same constraint, so I want it to use the same route.

I therefore let the `catch` block call a new function, `write_entry_without_heap`, which lays out the report in a stack buffer and hands it to the existing writer. It has to be declared near the top, because `write_crash_entry` comes before the prepared parts. A declaration in the first unnamed namespace is enough, since both unnamed namespaces in the file are the same one. Moving `write_crash_entry` further down would work too, but it would relocate a function that otherwise barely changes.

One alternative is to make every entry through the fixed buffers and drop the allocating way. I reject it because the fixed entry is 1024 bytes and keeps at most 960 bytes of report, so ordinary long messages would suddenly be cut. Another alternative is to reserve a block of heap at startup and release it on failure. Other threads could take that memory first, so it promises less than buffers that are already there.

A duplicate entry is the first risk to rule out. `append_log_entry` is `noexcept` and reports its outcome by value, so an exception cannot arrive after it has written something. If `format_log_entry` throws, the append has not started. If building the path for `say_log_not_regular` throws, the file was not regular and nothing was written. In that case the prepared route meets the same file, declines it as well, and can say the one line from its own buffer, guarded by the same `g_said_not_regular`.

I leave `LogAppend::failed` alone. It can also stand for a write that stopped halfway, and trying again could then put a second copy of the entry into the file. The fallback therefore belongs to the exception and not to every unsuccessful append.

The report needs the line and the column as decimal digits without `std::to_string`. The present signal code already has a digit loop for the seconds, written inline with a 24-byte buffer. I move that logic into `append_number`, which takes a `std::uint64_t`, and let both paths use it. The largest such number has 20 digits, so a 20-byte buffer suffices, and the `do` loop still prints a single `0` for zero. The seconds are never negative at that point, because they are only taken from the clock when `now.tv_sec > 0`, so the conversion to unsigned is safe.

Take `{"src/a.cpp", 12, 7, "first"}` with an allocation that throws while the entry is built. Under the present code control reaches the empty `catch` body and `crash.log` gains nothing. Under the new code the report becomes `src/a.cpp:12:7`, a line feed and `first`, which is 20 bytes. The entry then reads `[<seconds>] v0.2.5 src/a.cpp:12:7`, followed by the line `first`, which is the layout documented for `format_log_entry`.

For a long message, take `{"x.cpp", 1, 1, ...}` with 2000 bytes of text. The position and its line feed use 10 bytes, so the 960-byte report buffer keeps the first 950 bytes of the message. With a ten-digit time the text before the report is 20 bytes, and the whole entry with its final line feed is 981 bytes, which fits in 1024. An empty message adds neither text nor a separating line feed.

The limits get names, `kPreparedEntryMax` and `kPreparedReportMax`, because two functions now depend on them agreeing. Their values stay 1024 and 960, so a signal's report is cut exactly where it is cut today. I do not enlarge them for the new caller: the signal writer already puts a 4096-byte `partial` on the stack, and a signal handler may be running on a small alternate stack.

The names should follow the wider use. `SignalEntryParts`, `g_signal_parts`, `write_signal_entry` and `prepare_signal_entry` would all claim that only signals are concerned, and a later reader might change them on that assumption. I rename them to `EntryParts`, `g_entry_parts`, `write_prepared_entry` and `prepare_entry_parts`, and reword the comments to name both users. All of them live in an unnamed namespace, so no other file can refer to them. The writer keeps the signature that `CrashSignalWriter` requires.

There are two conditions on the fallback. It works only after `install_crash_log_hook()` has prepared the parts; before that the ready flag is false and the function returns without writing. It also uses the folder found at installation, so a later change of the environment is not followed. That is already so for signal entries, and `main.cpp` installs the hook, so both seem acceptable.

A test should make allocation fail during `write_crash_entry` after the hook is installed, probably by replacing `operator new` in the test program, and then check for exactly one entry with the right position and message. A second case should use a message longer than the limit and check that the entry ends in a line feed and that the next entry starts on its own line. An empty message deserves a case too. The existing checks for ordinary entries and signal entries should hold as they are, since neither layout changes.

@@ -28,6 +28,10 @@
 // Said once per process, by whichever path meets it first.
 std::atomic<bool> g_said_not_regular{false};
 
+// Writes the entry for one fatal error without the heap, from the parts made
+// at installation; writes nothing before that.
+void write_entry_without_heap(const FatalInfo& info) noexcept;
+
 }  // namespace
 
 void write_crash_entry(const FatalInfo& info) noexcept {
@@ -44,22 +48,30 @@
       say_log_not_regular(g_said_not_regular, *dir / "crash.log", kNotRegularWhat);
     }
   } catch (...) {
+    // Nothing is written yet: only making the path and the text throws, most
+    // likely for want of memory. The prepared parts need none.
+    write_entry_without_heap(info);
   }
 }
 
 namespace {
 
-// What a crash signal's entry needs, made at installation: the folder (its
-// path ends in "/"), the file and the entry's fixed middle. The signal path
-// may not allocate, lock or use buffered I/O.
-struct SignalEntryParts {
+// What an entry written without the heap needs, made at installation: the
+// folder (its path ends in "/"), the file and the entry's fixed middle. Two
+// paths use it: a crash signal's, which may not allocate, lock or use
+// buffered I/O, and a fatal error's when memory has run out.
+struct EntryParts {
   char folder[4096] = {};
   char file[4096 + 16] = {};
   char version[64] = {};
   char not_regular_line[4096 + 128] = {};  // say_log_not_regular's line
 };
-SignalEntryParts g_signal_parts;
-std::atomic<bool> g_signal_parts_ready{false};
+EntryParts g_entry_parts;
+std::atomic<bool> g_entry_parts_ready{false};
+
+// The size of an entry made from the parts, and how much report it keeps.
+constexpr std::size_t kPreparedEntryMax = 1024;
+constexpr std::size_t kPreparedReportMax = kPreparedEntryMax - 64;
 
 // Copies `text` with its terminating NUL; false when it does not fit.
 template <std::size_t N>
@@ -77,43 +89,48 @@
   at += n;
 }
 
+// Appends `number` in decimal digits.
+void append_number(char* out, std::size_t cap, std::size_t& at, std::uint64_t number) {
+  char digits[20];  // the largest 64-bit number has 20
+  std::size_t n = 0;
+  do {
+    digits[sizeof digits - 1 - n++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  append(out, cap, at, std::string_view(digits + sizeof digits - n, n));
+}
+
 // Async-signal-safe: mkdir, open, fstat, clock_gettime, poll, write, close.
 // Nothing here waits: the file is opened without blocking and written only
 // when it is a regular file.
-void write_signal_entry(const char* report, std::size_t size) noexcept {
-  if (!g_signal_parts_ready.load()) return;
-  // Each missing folder on the way, as the hook chain's entry would make it.
-  char partial[sizeof g_signal_parts.folder];
-  for (std::size_t i = 1; g_signal_parts.folder[i] != '\0'; ++i) {
-    if (g_signal_parts.folder[i] != '/') continue;
-    std::memcpy(partial, g_signal_parts.folder, i);
+void write_prepared_entry(const char* report, std::size_t size) noexcept {
+  if (!g_entry_parts_ready.load()) return;
+  // Each missing folder on the way, as append_log_entry() would make it.
+  char partial[sizeof g_entry_parts.folder];
+  for (std::size_t i = 1; g_entry_parts.folder[i] != '\0'; ++i) {
+    if (g_entry_parts.folder[i] != '/') continue;
+    std::memcpy(partial, g_entry_parts.folder, i);
     partial[i] = '\0';
     ::mkdir(partial, 0755);
   }
-  const RegularFileOpen opened = open_regular_for_append(g_signal_parts.file, 0644);
+  const RegularFileOpen opened = open_regular_for_append(g_entry_parts.file, 0644);
   if (opened.outcome == RegularFileOpen::Outcome::not_regular && !g_said_not_regular.exchange(true)) {
-    write_within(STDERR_FILENO, g_signal_parts.not_regular_line, 200);
+    write_within(STDERR_FILENO, g_entry_parts.not_regular_line, 200);
   }
   if (opened.outcome != RegularFileOpen::Outcome::opened) return;
   const int fd = opened.fd;
   timespec now{};
   std::int64_t seconds = 0;
   if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec > 0) seconds = now.tv_sec;
-  char digits[24];
-  std::size_t n = 0;
-  do {
-    digits[sizeof digits - 1 - n++] = static_cast<char>('0' + seconds % 10);
-    seconds /= 10;
-  } while (seconds > 0 && n < sizeof digits);
   // One write, as every entry is written, so entries never interleave.
-  char entry[1024];
+  char entry[kPreparedEntryMax];
   std::size_t at = 0;
   append(entry, sizeof entry, at, "[");
-  append(entry, sizeof entry, at, std::string_view(digits + sizeof digits - n, n));
+  append_number(entry, sizeof entry, at, static_cast<std::uint64_t>(seconds));
   append(entry, sizeof entry, at, "] v");
-  append(entry, sizeof entry, at, g_signal_parts.version);
+  append(entry, sizeof entry, at, g_entry_parts.version);
   append(entry, sizeof entry, at, " ");
-  append(entry, sizeof entry, at, std::string_view(report, std::min(size, sizeof entry - 64)));
+  append(entry, sizeof entry, at, std::string_view(report, std::min(size, kPreparedReportMax)));
   append(entry, sizeof entry, at, "\n");
   std::size_t done = 0;
   while (done < at) {
@@ -125,7 +142,24 @@
   ::close(fd);
 }
 
-void prepare_signal_entry() noexcept {
+// The report is laid out as write_crash_entry() lays it out, and cut at what
+// a prepared entry keeps, so the entry still ends in its line feed.
+void write_entry_without_heap(const FatalInfo& info) noexcept {
+  char report[kPreparedReportMax];
+  std::size_t at = 0;
+  append(report, sizeof report, at, info.file);
+  append(report, sizeof report, at, ":");
+  append_number(report, sizeof report, at, info.line);
+  append(report, sizeof report, at, ":");
+  append_number(report, sizeof report, at, info.column);
+  if (!info.message.empty()) {
+    append(report, sizeof report, at, "\n");
+    append(report, sizeof report, at, info.message);
+  }
+  write_prepared_entry(report, at);
+}
+
+void prepare_entry_parts() noexcept {
   try {
     auto dir = logs_dir();
     if (!dir) return;
@@ -133,14 +167,14 @@
     if (folder.empty() || folder.front() != '/') folder = std::filesystem::absolute(folder).string();
     if (folder.back() != '/') folder += '/';
     const std::string file = folder + "crash.log";
-    if (!copy_text(g_signal_parts.folder, folder) || !copy_text(g_signal_parts.file, file) ||
-        !copy_text(g_signal_parts.version, kAppVersion) ||
-        !copy_text(g_signal_parts.not_regular_line,
+    if (!copy_text(g_entry_parts.folder, folder) || !copy_text(g_entry_parts.file, file) ||
+        !copy_text(g_entry_parts.version, kAppVersion) ||
+        !copy_text(g_entry_parts.not_regular_line,
                    file + " is not a regular file: " + std::string(kNotRegularWhat) + "\n")) {
       return;
     }
-    g_signal_parts_ready.store(true);
-    set_crash_signal_writer(write_signal_entry);
+    g_entry_parts_ready.store(true);
+    set_crash_signal_writer(write_prepared_entry);
   } catch (...) {
   }
 }
@@ -148,7 +182,7 @@
 }  // namespace
 
 void install_crash_log_hook() {
-  prepare_signal_entry();
+  prepare_entry_parts();
   FatalHook previous = set_fatal_hook(nullptr);
   set_fatal_hook([previous = std::move(previous)](const FatalInfo& info) {
     write_crash_entry(info);
